The fuzz target traps too rarely. "/target:" and "/additional:" switches without a colon may carry stray indices unnoticed. For the built-in special commands, a choice list may show no selection, and a text may exceed its length limit. These broken results should trap, so that fuzzing exposes them.

The start-command check tests `StartAction::Image` alone, yet the rule it enforces belongs to all the two-index switches: `/image:`, `/target:` and `/additional:` give -1 for both `tab` and `shortcut` when their text has no colon. In the loop over `PropertyOptionsFor(command)`, the check on `shown` is only an upper bound, and nothing looks at what `WriteProperty` stored. So the harness runs this code but accepts wrong answers from it.

Take the text `/target:5`. A correct parser returns `Target` with `hasIndices` false and both indices -1, which passes now and still passes afterwards. If the parser leaked 5 into `tab`, the present condition would be false because the action is not `Image`, and the input would pass. With the wider condition it traps. Likewise, if `ShownPropertyChoice` returned -1 for a list of two choices, the present test asks whether -1 >= 2 and lets it through, whereas the new test traps because the list is not empty.

I extend the two conditions where they stand. Dropping the action test altogether would be wrong, because `/select:` legitimately sets `tab` without a second index, so I name the three actions. A shared helper for the property checks is possible, but it would move more code than this gap justifies. The length check reads the value back through `ReadProperty` directly after the write, so a later option cannot overwrite it first.

Two edge cases must stay accepted. An option without choices may report -1, so -1 traps only when `choices` is not empty. A `limit` of 0 means that there is no limit, so the length comparison applies only to other values. The expectations follow the declared contracts: choice 0 is the fallback when nothing matches, and text is cut to the option's limit. Useful seed inputs are `/target:5` and `/additional:5`, plus a text whose second line is longer than a limited option allows.

@@ -83,10 +83,16 @@
         for (const PropertyOption* option : PropertyOptionsFor(command)) {
             const auto choices = PropertyChoices(*option, settings, Text);
             const int shown = ShownPropertyChoice(*option, choices, second);
-            if (shown >= static_cast<int>(choices.size())) {
+            // Only an option without choices may show none.
+            if (shown < -1 || shown >= static_cast<int>(choices.size()) ||
+                (shown == -1 && !choices.empty())) {
                 __builtin_trap();
             }
             WriteProperty(*option, shortcut, second);
+            const std::wstring stored = ReadProperty(*option, shortcut);
+            if (option->limit != 0 && stored.size() > option->limit) {
+                __builtin_trap();
+            }
         }
     }
 }
@@ -101,8 +107,10 @@
     }
     using namespace norvane::options;
     const StartCommand command = ParseStartCommand(text);
-    if (command.action == StartAction::Image && !command.hasIndices &&
-        (command.tab != -1 || command.shortcut != -1)) {
+    // The two-index switches give no index at all when their text has no colon.
+    const bool twoIndices = command.action == StartAction::Image || command.action == StartAction::Target ||
+                            command.action == StartAction::Additional;
+    if (twoIndices && !command.hasIndices && (command.tab != -1 || command.shortcut != -1)) {
         __builtin_trap();
     }
     DialogTemplateInfo info;
